When an expectation in the `TellingCells` test fails, the message names only the module, so you cannot tell which feature's cell is wrong, and the support kind appears as a raw enum value. A module that is no longer a known backend is worse: the test dereferences null. Failures should identify the module, the feature and readable kinds, and a missing backend should be reported as an ordinary test failure.

Each case in `TellingCells` pairs a module with a feature, but the four expectations on a cell append only `c.module` to their messages. A module can appear with more than one feature, and then the module alone does not identify the case. The first expectation compares `Support::Kind` values, which gtest most likely prints as raw bytes or a number, because I see no sign of a printer for that enum. The reader then has to look up the enum to learn what was expected.

The other weakness is the unchecked dereference. `by_reference` returns null for an unknown reference, yet the loop calls `support` directly on its result, and the `uv_build` reference after the loop is bound the same way. If a module is renamed in the table, this is undefined behaviour and most likely a crash, which hides the results of the remaining cases and says nothing about which lookup went wrong.

For the case identity I use one `SCOPED_TRACE` per iteration, built from `c.module` and `feature_name(c.feature)`. It covers all four expectations and the missing-backend failure, so the label does not have to be repeated on each. For the kind, a small local function that returns its name is enough. A `PrintTo` overload would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace, and opening the outer namespace for one message seems too much. The function compares against `All`, `Since` and `Never` and falls back to "unknown kind", so it still returns text if another kind appears.

Inside the loop, a null backend should not end the test, because the other cases are independent of it. I record it with `ADD_FAILURE` and continue. After the loop the situation differs: the version checks need the `uv_build` backend, so `ASSERT_NE` is the right tool there. It does skip the final `feature_name` expectation when the backend is missing, but the test has already failed by then, and a null dereference would probably have prevented that expectation from running anyway.

Take the `uv_build` case for `Feature::ImportNames`, which expects `Since` with "0.11.16" and "0.11.17". If the table held `Never` there, the present message would show two raw values followed by "uv_build". With the new lines it says "expected Since, got Never", and the trace reads "uv_build, `import-names` and `import-namespaces` (PEP 794)". If `by_reference("uv_build")` returned null, the present loop would dereference it, while the new one reports "no backend has this module" under the same trace. The compared values stay as they are, so a table that satisfies the test today still satisfies it, and the existing expectations already pin the behaviour that matters.

@@ -58,6 +58,20 @@
     }
 }
 
+// The support kind as failure messages name it; gtest would print only the raw enum value.
+std::string_view kind_label(Support::Kind kind) {
+    if (kind == Support::Kind::All) {
+        return "All";
+    }
+    if (kind == Support::Kind::Since) {
+        return "Since";
+    }
+    if (kind == Support::Kind::Never) {
+        return "Never";
+    }
+    return "unknown kind";
+}
+
 TEST(BackendSupport, TellingCells) {
     using Kind = Support::Kind;
     struct Case {
@@ -82,17 +96,24 @@
         {"uv_build", Feature::ImportNames, Kind::Since, "0.11.16", "0.11.17", false},
     };
     for (const Case& c : cases) {
-        // The result of `by_reference` is dereferenced unchecked, so every module listed in the
-        // cases must be a known backend.
-        const FeatureSupport& cell = by_reference(c.module)->support(c.feature);
-        EXPECT_EQ(cell.support.kind, c.kind) << c.module;
-        EXPECT_EQ(cell.support.a, c.a) << c.module;
-        EXPECT_EQ(cell.support.b, c.b) << c.module;
-        EXPECT_EQ(cell.fails, c.fails) << c.module;
+        // A module can appear with several features, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.module << ", " << feature_name(c.feature));
+        const Backend* backend = by_reference(c.module);
+        if (backend == nullptr) {
+            ADD_FAILURE() << "no backend has this module";
+            continue;
+        }
+        const FeatureSupport& cell = backend->support(c.feature);
+        EXPECT_EQ(cell.support.kind, c.kind)
+            << "expected " << kind_label(c.kind) << ", got " << kind_label(cell.support.kind);
+        EXPECT_EQ(cell.support.a, c.a);
+        EXPECT_EQ(cell.support.b, c.b);
+        EXPECT_EQ(cell.fails, c.fails);
     }
-    const Backend& uv_build = *by_reference("uv_build");
-    EXPECT_EQ(uv_build.first_known, "0.6.6");
-    EXPECT_EQ(uv_build.latest_known, "0.12.18");
+    const Backend* uv_build = by_reference("uv_build");
+    ASSERT_NE(uv_build, nullptr);
+    EXPECT_EQ(uv_build->first_known, "0.6.6");
+    EXPECT_EQ(uv_build->latest_known, "0.12.18");
     EXPECT_EQ(feature_name(Feature::ImportNames),
               "`import-names` and `import-namespaces` (PEP 794)");
 }
